A replay file needs one line for every frame, so a hand-written replay that holds a button for a second takes 60 identical lines. A pad word followed by `*` and a decimal count, such as `00000010 *60`, should stand for that many frames. Today such a line is read as a single frame of 0 with a warning. Repeated frames must count towards the existing frame limit, and a huge count must not cost memory. A count that is not a number from 1 up should give one frame of 0 and a warning. Replays without `*` must play as before.

`ReadReplayLine` turns one line of text into at most one pad word. It trims the blanks, skips empty lines and comments, drops an optional `0x`, and then reads hexadecimal digits until the end of the line or the first character that is not one. At the end it pushes exactly one value onto `words`. A line therefore lasts one frame, and nothing in the format can express a longer hold.

That suits a recording, where every polled word gets its own line. It is awkward for a replay that somebody writes or trims by hand, because such a script is mostly long holds and long waits. At 60 Hz, a two-second wait is 120 lines of 0, and changing it to one and a half seconds means deleting exactly 30 of them. The `*COUNT` suffix puts that number where the author can see it and change it.

The character `*` is a safe choice because no valid line can contain it today. It is neither a hexadecimal digit nor a blank, so the digit loop stops on it, `number` becomes false and the whole line is read as 0 with the warning "not a pad word, read as 0". Outside comments, only lines that already trigger a warning can change meaning. A comment is recognised before I look for `*`, so a comment that contains one stays a comment.

Take `00000010 *60` as the example. Under the present code the loop reads the eight digits, reaches the space, clears `number` and breaks, so the file gets a warning and one frame of 0. With the change, the text before `*` gives 0x10, the text after it gives 60, and `words` grows by 60 entries of 0x10. The plain line `00000010` has no `*`, so its count stays 1 and it adds one entry of 0x10, as it does today.

I considered keeping runs in the journal, as a word with a length, and counting them down at each poll. That would save a little memory, but every place that uses the replay position would then have to understand runs. Expanding the repeats while the file is read keeps `words` at one entry per frame, so the playing side needs no change. The frame limit bounds the cost: `kMaxReplayFrames` is 2,160,000 words, or a little over 8 MB at four bytes each, and a file without repeats can already reach that.

The limit is the part that needs most care. Today `StartInputReplay` compares `words.size()` with `kMaxReplayFrames` after each line has been added, and once more after an unterminated last line. This is harmless while a line adds one word. With a count, it would mean allocating whatever the line asks for and only then finding it too much. The check has to come before the insertion.

I therefore move the check into a helper, `AppendReplayFrames`, which compares the count with the room left, `kMaxReplayFrames - words.size()`. The subtraction cannot wrap, because `words` starts empty and grows only through this helper, so it never exceeds the limit. Every line that adds frames goes through it, including the last one without a line end, so both checks in `StartInputReplay` become redundant and can go. The error message keeps its text, and a replay of exactly 2,160,000 frames is still accepted.

The count itself must not overflow while it is being read. `ReadRepeatCount` clamps the running value to `kMaxReplayFrames + 1` after each digit, so the next multiplication by 10 starts from a small number. A count of twenty nines ends as 2,160,001, which no replay has room for, and the replay is refused with the usual frame-limit error. The loop still visits the remaining characters, so a long number followed by a letter is an invalid count and not a huge one.

An invalid count needs a rule of its own. An empty one, a 0, a sign, a letter or a second `*` all make `ReadRepeatCount` return false. The line then gives one frame of 0 and a warning, which is the result such a line has today, but the warning now points at the count. I do not let 0 mean "skip this line", because a line that silently disappears would shift everything after it, and a comment already serves that purpose.

A bad word with a good count is different. For `0000001g *60` the author clearly means 60 frames, so I keep the count and use 0 for the word, with the existing warning. The lines after it then stay on their intended frames, just as a mistyped plain line keeps its one frame today. Collapsing the line to a single frame would move the rest of the script forward by 59 frames because of one wrong letter.

The limit on digits still applies to the word alone. `123456789` is refused today because nine digits are more than `kMaxPadWordDigits` allows, and `123456789 *2` should be refused for the same reason. At present the second line only gives a 0, because the `*` stops it from being a number at all. Now that the word is read separately, a valid count after nine digits leads to the same error as the plain line. The digits of the count are not included in that number.

A line now has two parts to read, so I move the digit loop out into `ReadPadWord` and give the count its own reader of the same shape. Each returns false on bad text, and `ReadReplayLine` decides what that means. The word reader keeps the same rules for `0x`, for upper and lower case and for empty text. The trimming becomes `TrimBlanks`, because it is now needed for the line and for both parts. As a result `10*60`, `10 *60` and `10 * 60` all mean the same thing.

Recordings are not touched. They keep one line per frame, and since the repeats are expanded before playing starts, recording during a replay with repeats should give the plain form of the same input. The description of the replay format in `core/input.h` speaks of one hexadecimal word per line. It remains true for recordings, but it should gain a sentence about `*COUNT` in a separate change.

A test should replay `10 *3` followed by `20` and expect 0x10 for three polls, then 0x20, then 0. It should cover an unterminated last line with a count, `10 *0` and `10 *x` as one frame of 0 each, and `zz *3` as three frames of 0. For the limit, `0 *2160000` must be accepted, and the same line followed by `10` must be refused, as must a count of twenty nines. The refusal should also leave live input in force, which holds because `journal` is only changed after the `!ok` return.

@@ -156,39 +156,90 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One line of a replay (without its line end): a pad word, a comment or nothing. Returns
-// false when the line cannot be a pad word at all (more hexadecimal digits than a pad
-// word holds); text that is no number is read as 0 with a warning.
-bool ReadReplayLine(const std::string& path, int lineNumber, std::string_view line, std::vector<std::uint32_t>& words) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  if (line.empty() || line[0] == '#') return true;
-  std::string_view digits = line;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-  std::uint32_t value = 0;
-  bool number = !digits.empty();
-  for (char c : digits) {
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The pad word of a replay line: hexadecimal digits, with or without "0x" before them.
+// Returns false when the text is no number. digitCount may be more than a pad word holds
+// (the caller checks it); value then has only the last digits.
+bool ReadPadWord(std::string_view text, std::uint32_t& value, std::size_t& digitCount) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (text.empty()) return false;
+  std::uint32_t word = 0;
+  for (char c : text) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) {
-      number = false;
-      break;
-    }
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  if (number && digits.size() > kMaxPadWordDigits) {
+    if (digit < 0) return false;
+    word = (word << 4) | static_cast<std::uint32_t>(digit);
+  }
+  value = word;
+  digitCount = text.size();
+  return true;
+}
+
+// The repeat count of a replay line (the text after its '*'): a decimal number of frames
+// from 1 up. Returns false for any other text. A count past kMaxReplayFrames is given as
+// kMaxReplayFrames + 1, which no replay has room for, so a long number cannot overflow.
+bool ReadRepeatCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > kMaxReplayFrames) value = kMaxReplayFrames + 1;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Adds count frames of one pad word. Returns false when the replay would then hold more
+// than kMaxReplayFrames; checked before adding, so a huge count costs no memory.
+bool AppendReplayFrames(const std::string& path, std::uint32_t value, std::size_t count,
+                        std::vector<std::uint32_t>& words) {
+  if (count > kMaxReplayFrames - words.size()) {
+    LogError("the input replay \"%s\" holds more than %zu frames; it is not played", path.c_str(), kMaxReplayFrames);
+    return false;
+  }
+  words.insert(words.end(), count, value);
+  return true;
+}
+
+// One line of a replay (without its line end): a pad word, a comment or nothing. A pad word
+// lasts one frame, or COUNT frames when "*COUNT" follows it ("00000010 *60"). Returns false
+// when the replay cannot be played (more hexadecimal digits than a pad word holds, or more
+// than kMaxReplayFrames frames). Text that is no number is read as 0 with a warning and
+// keeps its count; a line with an invalid count is read as one frame of 0 with a warning.
+bool ReadReplayLine(const std::string& path, int lineNumber, std::string_view line, std::vector<std::uint32_t>& words) {
+  line = TrimBlanks(line);
+  if (line.empty() || line[0] == '#') return true;
+  std::size_t count = 1;
+  const std::size_t star = line.find('*');
+  if (star != std::string_view::npos) {
+    if (!ReadRepeatCount(TrimBlanks(line.substr(star + 1)), count)) {
+      LogWarning("%s:%d: no repeat count after '*' (a decimal number from 1 up), read as one frame of 0",
+                 path.c_str(), lineNumber);
+      return AppendReplayFrames(path, 0, 1, words);
+    }
+    line = TrimBlanks(line.substr(0, star));
+  }
+  std::uint32_t value = 0;
+  std::size_t digitCount = 0;
+  const bool number = ReadPadWord(line, value, digitCount);
+  if (number && digitCount > kMaxPadWordDigits) {
     LogError("%s:%d: %zu hexadecimal digits are more than a pad word holds (at most %zu); the replay is not played",
-             path.c_str(), lineNumber, digits.size(), kMaxPadWordDigits);
+             path.c_str(), lineNumber, digitCount, kMaxPadWordDigits);
     return false;
   }
   if (!number) {
     LogWarning("%s:%d: not a pad word, read as 0", path.c_str(), lineNumber);
     value = 0;
   }
-  words.push_back(value);
-  return true;
+  return AppendReplayFrames(path, value, count, words);
 }
 
 }  // namespace
@@ -231,11 +282,6 @@
         line.clear();
         ++lineNumber;
         ended = true;
-        if (ok && words.size() > kMaxReplayFrames) {
-          LogError("the input replay \"%s\" holds more than %zu frames; it is not played", path.c_str(),
-                   kMaxReplayFrames);
-          ok = false;
-        }
         continue;
       }
       ended = false;
@@ -252,10 +298,6 @@
   }
   ::close(fd);
   if (ok && !ended && !line.empty()) ok = ReadReplayLine(path, lineNumber, line, words);
-  if (ok && words.size() > kMaxReplayFrames) {
-    LogError("the input replay \"%s\" holds more than %zu frames; it is not played", path.c_str(), kMaxReplayFrames);
-    ok = false;
-  }
   if (!ok) return false;
   journal.words = std::move(words);
   journal.replaying = true;
